The test that compares the SMS listing in Polish and English is meant to ignore time stamps, but it cuts the first word from every line, including lines that have no stamp. A command without a space becomes an empty string, so a command that differed between the languages would go unnoticed. Compare the listing's lines whole apart from real time stamps, also when the language changes in one window with an edited configuration. The repeated listing, the first line after emptying the log, and the hex dump's first two lines need equally exact checks. A failed listing comparison should name the differing line.

The fault is in the lambda that collects the SMS listing for the language comparison. It takes the lines that the click on ToolButton12 adds and passes each through `line.section(QLatin1Char(' '), 1)`, with a comment saying that this gives the line without the time stamp. That call removes everything up to the first space, whatever stands there. It is correct only for lines that begin with a time stamp.

The listing also contains lines without one. The test for CFG->SMS counts lines exactly equal to "SMS 1:", which could not match if a stamp stood in front of them. `EventLog` makes the same distinction: `Log` puts "hh:mm:ss " before the text, while `appendBare` adds a line to the view with no stamp.

Two example lines show the effect. Under the present lambda, the bare line "SMS 1:" becomes "1:", which loses a word but can still be compared. The bare line "*7437*P00" contains no space, so `section` finds no second field and returns an empty string. If the other language produced "*7437*P01", that would also become an empty string, and `EXPECT_EQ(english, polish)` would accept the pair.

The commands are the part of the listing that a user sends to the module, so they matter more than the headings around them. With the new lines, "SMS 1:" and "*7437*P00" both come through unchanged, while a line such as "12:34:56 SMS 1:" is reduced to "SMS 1:". The pair "*7437*P00" and "*7437*P01" is then reported as a difference.

I decide per line whether a stamp is present by matching two digits, a colon, two digits, a colon, two digits and a space at the start of the line. `hasTimeStamp` answers that question, and `logText` removes the nine characters only when the answer is yes. `logTexts` applies this to a whole list, so the listing tests share one rule.

Cutting nine characters from every line would be simpler, and the hex dump check already does this with `mid(9)`. It would repeat the same mistake for bare lines, however, because "*7437*P00" has exactly nine characters and would again become empty. Comparing the raw lines is no better, since two listings made in different seconds would then differ in their stamps.

The pattern has one limit. A bare line that itself began with something like "12:34:56 " would be taken for a stamped one. The names and commands these tests look for begin with "SMS" or "*7437*P", so I accept that rather than listening to the `viewLine` signal, which does carry a `bare` flag. Reading the view keeps the tests on what the user sees.

The language test also needs a guard against becoming blind again. Before comparing, it now requires exactly one line equal to "SMS 1:" in the Polish listing and a line starting with "*7437*P" directly after it. If someone later shortens the lines too much, this fails even when both languages are shortened in the same way. The existing search for "Wymiana całej konfiguracji:" stays as it is.

Whole lines also make it worthwhile to compare an edited configuration. A new test types a PIN, sets an alarm cell, takes the Polish listing, switches the same window to English and takes the listing again. `EditorModel` promises that each list keeps its selection when the texts change language, so the two listings should be equal. I take the line count after the switch, so that anything the switch itself might log stays out of the second listing.

The test that clicks ToolButton12 twice has a related weakness. It checks that "SMS 1:" occurs twice and that the total is `2 * once.size() - 2`, which says how many lines there are but not that the second listing repeats the first. For a first run of 40 lines the total is 78, and a second listing with a damaged command would still give 78. I keep both checks, and add that the earlier lines stay untouched and that the new ones equal the first listing from index 2 on, stamps aside.

The check after emptying the log only asks that the first line ends with " next". A line such as "what next" would satisfy it, although the stamp is part of what the test describes. It now requires a stamp, and requires the remaining text to be exactly "next".

For the hex dump, `mid(9)` gives the right text today because those lines are logged, but it does not look at what it skips. The two lines examined now have to carry a stamp, and `logText` removes it. The expected values "*" and "99 37 34 33 37 43 21 " stay the same, as does the five-character prefix before the bytes.

I also want a readable failure. A mismatch between two long `QStringList` values is hard to read in a plain equality check, so `sameLines` returns a gtest `AssertionResult` that gives the index and both texts of the first differing line. When one list is merely longer, it reports the two sizes instead. The comparison is as strict as list equality.

Finally, a small test pins down the distinction on which everything rests. It sends the same text through `Log` and `appendBare`, then a bare command without a space, and expects a stamp on the first line only. It also expects `logTexts` to return all three texts whole, which the old word cutting would fail on the second and third. Only test code is affected, and the checks should hold for the program as it stands, because they follow from how `EventLog` and the listing are documented to behave.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
 
@@ -25,6 +26,42 @@
 // Counts exact matches, narrowed to int for the gtest comparisons.
 int count(const QStringList& lines, const QString& line) {
     return static_cast<int>(lines.count(line));
+}
+
+// The length of the "hh:mm:ss " that starts a logged line. Bare lines, such as the names and the
+// commands of the SMS listing, start with their text at once.
+constexpr int timeStampLength = 9;
+
+bool hasTimeStamp(const QString& line) {
+    static const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d "));
+    return stamp.match(line).hasMatch();
+}
+
+// A line of the log view without its time stamp; a bare line comes back whole.
+QString logText(const QString& line) {
+    return hasTimeStamp(line) ? line.mid(timeStampLength) : line;
+}
+
+QStringList logTexts(const QStringList& lines) {
+    QStringList texts;
+    for (const QString& line : lines)
+        texts << logText(line);
+    return texts;
+}
+
+// Equality of two lists of lines; a failure names the first line that differs.
+testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected) {
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (actual.at(i) != expected.at(i))
+            return testing::AssertionFailure()
+                   << "line " << i << " is \"" << actual.at(i).toStdString() << "\", expected \""
+                   << expected.at(i).toStdString() << "\"";
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " lines, expected " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -117,10 +154,32 @@
     QTest::mouseDClick(memo->viewport(), Qt::LeftButton);
     EXPECT_EQ(memo->toPlainText(), QString());
     h.program->log.Log(QStringLiteral("next"));
-    EXPECT_TRUE(h.logLines().value(0).endsWith(QStringLiteral(" next")));
+    const QString first = h.logLines().value(0);
+    EXPECT_TRUE(hasTimeStamp(first)) << first.toStdString();
+    EXPECT_EQ(logText(first), QStringLiteral("next"));
     h.click(QStringLiteral("ToolButton14"));
     EXPECT_FALSE(memo->isVisible());
     EXPECT_FALSE(log->isChecked());
+}
+
+// The listing tests below rest on this: only logged lines have a time stamp to take away.
+TEST(Commands, TheLogViewStampsLoggedLinesAndShowsBareOnesWhole) {
+    WindowHarness h;
+    const QString words = QStringLiteral("SMS 1: two words");
+    const QString command = QStringLiteral("*7437*P00");
+    const qsizetype before = h.logLines().size();
+    h.program->log.Log(words);
+    h.program->log.appendBare(words);
+    h.program->log.appendBare(command);
+
+    const QStringList lines = h.logLines().mid(before);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(hasTimeStamp(lines[0])) << lines[0].toStdString();
+    EXPECT_EQ(lines[1], words);
+    EXPECT_EQ(lines[2], command);
+    // Without the time stamp, all three texts are whole, the command without a space too.
+    const QStringList expected{words, words, command};
+    EXPECT_TRUE(sameLines(logTexts(lines), expected));
 }
 
 TEST(Commands, CfgToSmsShowsTheLogAndAppendsTheListingEachTime) {
@@ -141,6 +200,10 @@
     const QStringList twice = h.logLines();
     EXPECT_EQ(count(twice, QStringLiteral("SMS 1:")), 2);
     EXPECT_EQ(twice.size(), 2 * once.size() - 2); // the two start-up lines only once
+    // The lines already shown stay as they were, and the second listing repeats the first line by
+    // line; only the time stamps may differ.
+    EXPECT_TRUE(sameLines(twice.mid(0, once.size()), once));
+    EXPECT_TRUE(sameLines(logTexts(twice.mid(once.size())), logTexts(once.mid(2))));
 }
 
 // The listing's texts are fixed Polish ones: the English interface shows the same lines.
@@ -158,17 +221,38 @@
         }
         const qsizetype before = h.logLines().size();
         h.click(QStringLiteral("ToolButton12"));
-        QStringList lines;
-        for (const QString& line : h.logLines().mid(before))
-            lines << line.section(QLatin1Char(' '), 1); // without the time stamp
-        return lines;
+        return logTexts(h.logLines().mid(before));
     };
     const QStringList polish = listing(false);
     const QStringList english = listing(true);
-    EXPECT_EQ(english, polish);
+    // The bare lines are compared whole: the name and the command after it are both there.
+    ASSERT_EQ(count(polish, QStringLiteral("SMS 1:")), 1);
+    EXPECT_TRUE(polish.value(polish.indexOf(QStringLiteral("SMS 1:")) + 1)
+                    .startsWith(QStringLiteral("*7437*P")));
+    EXPECT_TRUE(sameLines(english, polish));
     EXPECT_TRUE(std::any_of(english.begin(), english.end(), [](const QString& line) {
         return line.endsWith(QStringLiteral("Wymiana całej konfiguracji:"));
     })) << english.join('\n').toStdString();
+}
+
+// The same holds in one window whose configuration was edited before the language changes.
+TEST(Commands, SwitchingTheLanguageLeavesTheSmsListingOfAnEditedConfiguration) {
+    WindowHarness h;
+    auto* pin = h.find<QLineEdit>(QStringLiteral("fPIN"));
+    pin->selectAll();
+    QTest::keyClicks(pin, QStringLiteral("4321"));
+    h.click(QStringLiteral("alarmCell[6][3]"));
+
+    const qsizetype beforePolish = h.logLines().size();
+    h.click(QStringLiteral("ToolButton12"));
+    const QStringList polish = logTexts(h.logLines().mid(beforePolish));
+    ASSERT_EQ(count(polish, QStringLiteral("SMS 1:")), 1);
+
+    // The lines are counted again after the switch, so only the second listing is taken.
+    h.window->setLanguage(Language::English);
+    const qsizetype beforeEnglish = h.logLines().size();
+    h.click(QStringLiteral("ToolButton12"));
+    EXPECT_TRUE(sameLines(logTexts(h.logLines().mid(beforeEnglish)), polish));
 }
 
 TEST(Commands, CfgToSmsWithABadDigitShowsOnlyTheMessage) {
@@ -215,10 +299,13 @@
     const QStringList lines = h.logLines();
     ASSERT_EQ(lines.size(), 2 + 33);
     // After each time stamp ("hh:mm:ss "): the dump's first line, then offsets 0 to 15.
-    EXPECT_EQ(lines[2].mid(9), QStringLiteral("*"));
+    EXPECT_TRUE(hasTimeStamp(lines[2])) << lines[2].toStdString();
+    EXPECT_EQ(logText(lines[2]), QStringLiteral("*"));
     // The time stamp and a five-character prefix are skipped, then seven groups of three
     // characters are taken: the bytes at offsets 0 to 6.
-    EXPECT_EQ(lines[3].mid(9 + 5, 7 * 3), QStringLiteral("99 37 34 33 37 43 21 ")) << lines[3].toStdString();
+    EXPECT_TRUE(hasTimeStamp(lines[3])) << lines[3].toStdString();
+    EXPECT_EQ(logText(lines[3]).mid(5, 7 * 3), QStringLiteral("99 37 34 33 37 43 21 "))
+        << lines[3].toStdString();
     EXPECT_EQ(h.program->image[5], 0x43);
 }
 
